The installed-package tests barely look at the icons. For the program itself they accept any icon group with ID 1, even one that lists no pictures or names pictures missing from the executable. For the served favicon they look at the first four bytes besides comparing it with the installed file, so a truncated icon installed and served alike passes. We want the tests to fail when the executable's icon group or the installed favicon lists no pictures, or lists one that is missing, cut short or not in an icon picture format. Otherwise a package with a blank icon could ship unnoticed.

The icon part of ManifestAndIcon is a single expectation: FindResourceW for type 14 and ID 1 must not return null. That proves a resource with that type and ID exists and says nothing about its content. An icon group holds no pictures itself. It is a directory whose entries give the ID of a separate resource of type 3 for each picture, and the present test never follows those IDs.

The served favicon has a similar gap. StartsAndAnswers compares the body with the installed favicon.ico and then checks that it starts with the four bytes 0, 0, 1, 0. The comparison shows that the server delivers the file faithfully, but if the installed file is damaged, the body is damaged in the same way and both checks still hold.

Two inputs show this. Take a favicon.ico of exactly those four bytes, served as it is. The comparison succeeds and starts_with returns true, so the present lines pass. With the new lines, iconEntries sees 4 bytes where the header alone needs 6, returns an empty list, and both the file test and the check on the served body fail.

For the executable, take a group of 20 bytes: a 6-byte header with a count of 1, and one 14-byte entry naming picture 1. Suppose there is no type 3 resource with ID 1. Today FindResourceW finds the group and the test passes. With the new lines the group parses into one entry, program.resource(3, 1) returns nullopt, and the test stops with "no icon picture 1".

Both formats share a layout, so I want one parser for them. An icon file and a group resource each open with a zero word, the type 1 and a count. Each entry then has 12 common bytes, with the picture's length in the last four of them, followed by the place of the picture. That place is a 4-byte offset in a file and a 2-byte resource ID in a group. Passing the width of the last field to iconEntries covers both, and entry sizes of 16 and 14 follow from it.

I read the numbers byte by byte in lowFirst instead of casting a pointer to a packed struct. The group entries are 14 bytes long, so their 4-byte fields are not always aligned, and a struct would need packing directives to match. Assembling the values from unsigned bytes avoids both concerns, and it also avoids sign extension for bytes of 0x80 and above.

The parser returns an empty vector for a wrong header, for a directory that is cut short and for a count of zero. All three mean the same to the tests, namely that there is no usable icon, so one ASSERT_FALSE on empty() handles them. The size check comes before any entry is read, which means a count that promises more entries than the bytes hold cannot lead to a read past the end.

Finding the bytes of a picture is still not enough, because they could be zeros. isPicture therefore checks how they begin. An icon picture is either a PNG file, with its fixed 8-byte signature, or a bitmap whose header starts with its own length, 40. I stop there and do not decode pixels or compare dimensions, since that would turn a package test into an image decoder.

For the installed file I prefer a test of its own, FaviconHoldsPictures, over putting everything into StartsAndAnswers. It needs only the file, so it reports a broken icon even when the program fails to start. The order of checks inside its loop matters: substr throws when its start lies past the end, so the bound on offset plus length is asserted first. The offset is converted to size_t before the sum, which in a 64-bit build keeps two large 32-bit values from wrapping around.

A file that has a directory but no picture data shows why that bound is needed. Say the file is 22 bytes long, with one entry that claims 1000 bytes at offset 22. It starts with the right four bytes, so the present check accepts it. The new test computes 1022, compares it with 22, and fails with the offset in the message.

In StartsAndAnswers the prefix check becomes a check that iconEntries finds at least one entry in the body. This is stricter, because a non-empty result requires the same zero word and type 1 as well as a complete directory. I do not repeat the picture loop there, since the body is already compared with the installed file and that file gets the full examination. The explanation about a literal that starts with a NUL goes away with the literal.

The executable now needs several resource lookups, so I put the handle and the lookup into MappedProgram. Its resource function returns a copy of the bytes, or nullopt if the resource is missing, and it takes the length from SizeofResource as the manifest code does now. The destructor also settles a small flaw: at present ASSERT_NE(res, nullptr) leaves the test before FreeLibrary runs, and the extra assertions would give that leak more ways to happen. The manifest is still looked up as type 24 with ID 1 and searched for the same parts.

For pictures inside the executable I require the resource to be at least as long as its entry says, and not exactly as long. A resource compiler may round a stored length up, and that does no harm, whereas a shorter resource is a truncated picture. I also leave out a comparison between the executable's pictures and those in favicon.ico. They probably come from the same source, but requiring identical bytes would tie the test to how the build makes each one.

The remaining risk is that a new check rejects a healthy package. Each condition follows from the icon format itself: a non-empty directory, pictures that exist at their stated place and length, and one of the two permitted encodings. I deliberately expect no particular number of pictures or sizes such as 16 or 32 pixels, because nothing here promises them. The failure messages name the ID or offset concerned, so a broken entry can be located without opening the file in a hex editor.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "platform/file_info.h"
 #include "platform/fs.h"
@@ -27,6 +30,67 @@
 std::string exe() {
     return installed() + "\\quillhaven.exe";
 }
+
+// One picture of an icon, as the icon's directory lists it.
+struct IconEntry {
+    std::uint32_t size = 0;   // the picture's length in bytes
+    std::uint32_t place = 0;  // its offset in an icon file, its resource ID in an icon group
+};
+
+// The number held by count bytes from at on, low byte first.
+std::uint32_t lowFirst(std::string_view bytes, size_t at, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The pictures listed by an icon file or an icon group. Both open with a zero word, the type 1 and
+// the number of entries. An entry has 12 bytes, the last 4 of them the picture's length, and then
+// the picture's place in placeBytes bytes: 4 in a file, 2 in a group. Empty when the bytes are not
+// an icon or the list is cut short.
+std::vector<IconEntry> iconEntries(std::string_view icon, size_t placeBytes) {
+    const size_t headBytes = 6, entryBytes = 12 + placeBytes;
+    if (icon.size() < headBytes) return {};
+    if (lowFirst(icon, 0, 2) != 0 || lowFirst(icon, 2, 2) != 1) return {};
+    const size_t count = lowFirst(icon, 4, 2);
+    if (icon.size() < headBytes + count * entryBytes) return {};
+    std::vector<IconEntry> entries;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = headBytes + i * entryBytes;
+        entries.push_back({lowFirst(icon, at + 8, 4), lowFirst(icon, at + 12, placeBytes)});
+    }
+    return entries;
+}
+
+// Whether the bytes begin like a picture an icon may hold: a PNG file, or a bitmap, whose header
+// of 40 bytes starts with its own length.
+bool isPicture(std::string_view bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") ||
+           (bytes.size() >= 40 && lowFirst(bytes, 0, 4) == 40);
+}
+
+// The program's file while in scope. Mapped as data, its resources can be read without running any
+// of its code.
+struct MappedProgram {
+    HMODULE image = ::LoadLibraryExW(win::widen(exe()).c_str(), nullptr,
+                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    MappedProgram() = default;
+    MappedProgram(const MappedProgram&) = delete;
+    MappedProgram& operator=(const MappedProgram&) = delete;
+    ~MappedProgram() {
+        if (image) ::FreeLibrary(image);
+    }
+    // A copy of a resource's bytes; nullopt when there is no such resource.
+    std::optional<std::string> resource(WORD type, WORD id) const {
+        HRSRC res = ::FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (!res) return std::nullopt;
+        const char* data = static_cast<const char*>(::LockResource(::LoadResource(image, res)));
+        if (!data) return std::nullopt;
+        // Resource data has no closing NUL, so its length must come from SizeofResource.
+        return std::string(data, ::SizeofResource(image, res));
+    }
+};
 
 class InstalledProgram : public ::testing::Test {
   protected:
@@ -46,6 +110,19 @@
         EXPECT_EQ(statPath(installed() + "\\" + file), FileKind::Other) << file;
     // The other entries must not be folders; this one must be.
     EXPECT_EQ(statPath(installed() + "\\builds"), FileKind::Folder);
+}
+
+TEST_F(InstalledProgram, FaviconHoldsPictures) {
+    std::string icon;
+    ASSERT_EQ(readWholeFile(installed() + "\\resources\\favicon.ico", icon), std::nullopt);
+    const std::vector<IconEntry> entries = iconEntries(icon, 4);
+    ASSERT_FALSE(entries.empty()) << "not an icon file, or one without pictures";
+    for (const IconEntry& e : entries) {
+        // Asserted first, as substr throws for a start past the end.
+        ASSERT_LE(size_t(e.place) + e.size, icon.size()) << "picture at offset " << e.place;
+        EXPECT_TRUE(isPicture(std::string_view(icon).substr(e.place, e.size)))
+            << "picture at offset " << e.place;
+    }
 }
 
 TEST_F(InstalledProgram, IsAWindowedProgram) {
@@ -113,16 +190,11 @@
 }
 
 TEST_F(InstalledProgram, ManifestAndIcon) {
-    // Mapped as data, the file's resources can be read without running any of its code.
-    HMODULE image = ::LoadLibraryExW(win::widen(exe()).c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(image, nullptr);
+    MappedProgram program;
+    ASSERT_NE(program.image, nullptr);
     // Type 24 is a manifest, and ID 1 is the one Windows applies when it starts an executable.
-    HRSRC res = ::FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(res, nullptr);
-    const char* data = static_cast<const char*>(::LockResource(::LoadResource(image, res)));
-    // Resource data has no closing NUL, so its length must come from SizeofResource.
-    std::string manifest(data, ::SizeofResource(image, res));
+    const std::optional<std::string> manifest = program.resource(24, 1);
+    ASSERT_TRUE(manifest.has_value()) << "no manifest";
     // The parts are matched as plain text, so a change of spacing or attribute order within one of
     // them fails the test even if the XML means the same.
     for (const char* part :
@@ -131,11 +203,19 @@
           ">UTF-8</activeCodePage>", ">true</longPathAware>",
           "name=\"Microsoft.Windows.Common-Controls\"", "version=\"6.0.0.0\"",
           "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "level=\"asInvoker\""})
-        EXPECT_NE(manifest.find(part), std::string::npos) << part;
-    // Type 14 is an icon group.
-    EXPECT_NE(::FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr)
-        << "no icon group";
-    ::FreeLibrary(image);
+        EXPECT_NE(manifest->find(part), std::string::npos) << part;
+    // Type 14 is an icon group. It only lists the pictures: each one is a resource of type 3.
+    const std::optional<std::string> group = program.resource(14, 1);
+    ASSERT_TRUE(group.has_value()) << "no icon group";
+    const std::vector<IconEntry> entries = iconEntries(*group, 2);
+    ASSERT_FALSE(entries.empty()) << "an icon group without pictures";
+    for (const IconEntry& e : entries) {
+        const std::optional<std::string> picture = program.resource(3, WORD(e.place));
+        ASSERT_TRUE(picture.has_value()) << "no icon picture " << e.place;
+        // A resource may be padded at its end, but must not be shorter than the group says.
+        EXPECT_GE(picture->size(), e.size) << "icon picture " << e.place;
+        EXPECT_TRUE(isPicture(*picture)) << "icon picture " << e.place;
+    }
 }
 
 TEST_F(InstalledProgram, StartsAndAnswers) {
@@ -164,10 +244,8 @@
     auto icon = test::httpRequest(port, "GET", "/favicon.ico");
     EXPECT_EQ(icon.status, 200);
     EXPECT_EQ(icon.body, test::readFile(installed() + "\\resources\\favicon.ico"));
-    // An icon file begins with a zero word and the type 1, low byte first. The explicit length is
-    // needed because the literal starts with a NUL and would otherwise give an empty string, which
-    // every body starts with.
-    EXPECT_TRUE(icon.body.starts_with(std::string("\0\0\1\0", 4))) << "not an icon file";
+    // The pictures themselves are checked in the installed file, which the body must equal.
+    EXPECT_FALSE(iconEntries(icon.body, 4).empty()) << "not an icon file";
     // The message must follow a prefix of exactly 20 bytes at the very start of the log, so it has
     // to be the first line.
     EXPECT_EQ(err.find("程序所在目录: " + installed() + "\n"), 20u) << err;
